Loading the macro file stays silent in two cases where the user's macros are at stake. If the program cannot tell whether the file exists, for example because access to its folder is denied, loading acts as if there were no file, and a later save may replace the stored macros with a nearly empty list. If a damaged file has been mended but the repaired list cannot be written back, nobody learns of it. Treat the first case like an unreadable file, with the reason reported and saves refused, and report the second among the load's problems.

loadMacros has to answer two questions for its callers: what the list holds, and whether the file on disk may be replaced by it. The present code answers both for a file it can read and for a file that readWholeFile refuses. It gives no useful answer when the existence check itself fails, or when the repaired list cannot be written back. Both cases end in silence, and in the first one the silence can cost the user the stored macros.

The first gap is the line that tests `!std::filesystem::exists(path, ec)` and returns the report. The comment above it admits that a missing file and a file whose existence cannot be checked are treated alike. They are very different for the user. With a missing file, an empty list is the truth. With a failed check, the file may well be there, and the empty list is only a guess.

The guess is harmful because of savesBlocked. The early return happens before anything sets it, so it keeps the value of holdSaves, which is normally empty. If the obstacle goes away later in the session, saveMacros is free to put the short in-memory list over the real file. A few lines further down, the code blocks saves for exactly this reason when readWholeFile fails, so the protection exists but this path never reaches it.

Take a file of three macros in a folder that momentarily denies access. Today exists returns false and ec holds the permission error, but nothing looks at ec. The report comes back with an empty unreadable and no problems, and savesBlocked is empty. If the user adds one macro and access has returned by then, the save writes one record of 240 bytes where 720 bytes used to be. With the new behaviour, unreadable reads "cannot tell whether", then the path, then "exists:" and the system's reason. savesBlocked holds the same text, so that save is refused and the three macros survive.

I can rely on ec to separate the two cases. The error_code overload of exists clears ec whenever the status of the file is known, and "not found" is a known status. A first run, where neither the folder nor the file exists, therefore still leaves ec clear and gives an empty list with nothing reported. Only a check that really failed leaves ec set. The order matters too: ec has to be examined before the boolean, because the boolean is false in both cases.

One alternative is to drop the existence check and let readWholeFile fail. That does not work with what FileError offers: it has a message and a flag for running out of descriptors, but nothing that says the file is missing. I would have to guess from the message text, so the explicit check stays, and its error gets used.

The second gap is the bare call to saveMacros after the damaged copy has been kept. Its boolean result is dropped and no error string is passed. If the write fails, for instance because the disk is full once the copy has been made, the report lists the damage and gives a keptAside path, which reads as if the repair had been completed. In fact the damaged file is still in place and will be mended again on the next load.

A file of 500 bytes shows this. It holds two whole records of 240 bytes and 20 bytes more, so problems gets one entry: "the file is 500 bytes, not whole macros; 20 trailing bytes were left out". If the write then fails, that one entry is all a caller gets today. With the new behaviour a second entry follows, "the repaired macros could not be saved:" and the reason from saveMacros. When the write succeeds, there is still one entry, assuming the two records themselves are sound.

I deliberately do not set savesBlocked when the repaired list cannot be written. The damaged content is already safe in the copy, so a later save that succeeds loses nothing and is in fact what we want. This differs from the neighbouring case where keepDamagedCopy fails. There the file on disk is the only copy of the damaged content, so saves must stay blocked, and that case keeps its text and its effect.

loadMacros currently checks, reads, splits, mends, keeps aside and saves in one nested body, and adding two more outcomes there would make it harder to follow. I would rather give it three helpers in the unnamed namespace: readMacroFile, splitIntoRecords and replaceDamagedFile. readMacroFile is the important one, because it is the single place that decides between "no file" and "a file we cannot read". It returns nullopt for both and fills unreadable only for the second. loadMacros then needs one branch for anything unreadable, and that branch sets savesBlocked.

splitIntoRecords carries over the size check, the loop and the numbering from 1, so the problems come out in the same order with the same wording. replaceDamagedFile is called under the existing condition that there are problems and holdSaves is empty. A caller that asks for a hold therefore still gets a read that writes nothing, even when the file is damaged. If the check fails while a hold is in force, savesBlocked takes the new reason in place of the caller's, just as it already does for a file that cannot be read.

One small difference is that a missing file no longer returns early, so control reaches the logging lines at the end. Those lines log unreadable only if it is non-empty and then each problem, so a missing file still logs nothing. The two new messages, on the other hand, are logged there without further work. That helps callers which drop the report, as the standalone host does: they still get the log line, and savesBlocked protects the file.

The signatures and MacroLoadReport stay as they are, because unreadable and problems already have the right meaning. The cost is that a passing failure of the check blocks saves until the macros are loaded again. I accept that, since a failed read already has the same consequence, and a refused save with a reason is better than a lost list. The comment at the top of the file lists the reasons for savesBlocked, so it has to mention a file that cannot be checked for.

A test for the first case can remove access to the model's folder on a system with file modes, load, and expect a non-empty unreadable and a set savesBlocked. It should then restore access and expect saveMacros to return false with the file's bytes unchanged. Such a test has to be skipped for a privileged user, for whom the check would succeed. Beside it belongs a plain missing file, expecting empty unreadable, problems and savesBlocked. The failed write after a successful copy is harder to provoke portably, so I would at least pin that a 500-byte file yields exactly one problem and loads cleanly the second time.

@@ -2,11 +2,14 @@
  * Loads, checks, repairs and saves the list of macro records kept in one file per mouse model, and
  * gives the list its name lookup and its add-a-macro step. The file is the records laid end to
  * end. Loading splits it into records and mends each one; when something was mended, it keeps a
- * copy of the damaged file before saving the repaired list. savesBlocked holds the reason a save
- * must not replace the file: a hold asked for by the caller, an unreadable file, or a damaged copy
- * that could not be kept, and saveMacros refuses while it is set.
+ * copy of the damaged file before saving the repaired list, and reports a save that fails.
+ * savesBlocked holds the reason a save must not replace the file: a hold asked for by the caller, a
+ * file that cannot be read or checked for, or a damaged copy that could not be kept, and saveMacros
+ * refuses while it is set.
  */
 #include "store/macro_store.h"
+
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "profile/record_layout.h"
@@ -21,6 +24,24 @@
 
 // Far more macros than anyone keeps; refuses to read junk whole.
 constexpr std::uintmax_t kMaxMacroBytes = std::uintmax_t{64} << 20;
+
+// The bytes of the file, or nullopt: with `unreadable` left empty when there is no file, and with
+// the reason in it when the file cannot be read or cannot even be checked for.
+std::optional<std::vector<std::uint8_t>> readMacroFile(const std::filesystem::path& path,
+                                                       std::string& unreadable) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // A file that is simply missing leaves ec clear; here there may well be one.
+    if (ec) {
+        unreadable = "cannot tell whether " + utf8FromPath(path) + " exists: " + ec.message();
+        return std::nullopt;
+    }
+    if (!found) return std::nullopt;
+    FileError error;
+    auto bytes = readWholeFile(path, kMaxMacroBytes, &error);
+    if (!bytes) unreadable = error.message;
+    return bytes;
+}
 
 // Problems of one record; mended in place so the rest of the program can
 // rely on a terminated name and a count within the action block.
@@ -37,6 +58,42 @@
                            " is outside 0.." + std::to_string(kMacroActionCapacity));
         macro.setActionCount(std::clamp(macro.actionCount(), 0, kMacroActionCapacity));
     }
+}
+
+// The whole records of the file, each one mended; what was wrong goes to `problems`.
+std::vector<MacroRecord> splitIntoRecords(std::span<const std::uint8_t> all,
+                                          std::vector<std::string>& problems) {
+    // A 500-byte file gives two records and reports 20 trailing bytes.
+    if (all.size() % kMacroRecordSize != 0)
+        problems.push_back("the file is " + std::to_string(all.size()) +
+                           " bytes, not whole macros; " +
+                           std::to_string(all.size() % kMacroRecordSize) +
+                           " trailing bytes were left out");
+    std::vector<MacroRecord> records;
+    for (std::size_t at = 0; at + kMacroRecordSize <= all.size(); at += kMacroRecordSize) {
+        // The subspan is exactly one record long, so fromBytes cannot return nullopt here.
+        MacroRecord macro = *MacroRecord::fromBytes(all.subspan(at, kMacroRecordSize));
+        checkAndRepair(macro, records.size() + 1, problems);
+        records.push_back(std::move(macro));
+    }
+    return records;
+}
+
+// Keeps the damaged file aside, then saves the repaired list in its place; a step that fails is
+// added to the report's problems.
+void replaceDamagedFile(MacroList& list, MacroLoadReport& report, const ModelDescriptor& model,
+                        const std::string& dataFolder) {
+    std::string copyError;
+    report.keptAside = keepDamagedCopy(macroStorePath(model, dataFolder), &copyError);
+    if (report.keptAside.empty()) {
+        report.problems.push_back("the damaged file could not be kept aside: " + copyError);
+        list.savesBlocked = report.problems.back();
+        return;
+    }
+    // Later saves stay allowed when this one fails: the copy already holds the damaged content.
+    std::string saveError;
+    if (!saveMacros(list, model, dataFolder, &saveError))
+        report.problems.push_back("the repaired macros could not be saved: " + saveError);
 }
 
 }  // namespace
@@ -68,42 +125,17 @@
     list.savesBlocked = holdSaves;
     const std::filesystem::path path = macroStorePath(model, dataFolder);
     if (holdSaves.empty()) removeCutOffSaves(path);
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, leaves an empty list with no
-    // problems reported.
-    if (!std::filesystem::exists(path, ec)) return report;
-
-    FileError error;
-    const auto bytes = readWholeFile(path, kMaxMacroBytes, &error);
-    if (!bytes) {
-        report.unreadable = error.message;
+    // A missing file leaves an empty list with nothing reported.
+    const auto bytes = readMacroFile(path, report.unreadable);
+    if (!report.unreadable.empty()) {
         // Blocking saves here keeps a later save from replacing the unreadable file with an empty
         // list.
-        list.savesBlocked = error.message;
-    } else {
-        const std::span<const std::uint8_t> all(*bytes);
-        // A 500-byte file gives two records and reports 20 trailing bytes.
-        if (all.size() % kMacroRecordSize != 0)
-            report.problems.push_back(
-                "the file is " + std::to_string(all.size()) + " bytes, not whole macros; " +
-                std::to_string(all.size() % kMacroRecordSize) + " trailing bytes were left out");
-        for (std::size_t at = 0; at + kMacroRecordSize <= all.size(); at += kMacroRecordSize) {
-            // The subspan is exactly one record long, so fromBytes cannot return nullopt here.
-            MacroRecord macro = *MacroRecord::fromBytes(all.subspan(at, kMacroRecordSize));
-            checkAndRepair(macro, list.records.size() + 1, report.problems);
-            list.records.push_back(std::move(macro));
-        }
+        list.savesBlocked = report.unreadable;
+    } else if (bytes) {
+        list.records = splitIntoRecords(*bytes, report.problems);
         if (!report.problems.empty() && holdSaves.empty()) {
-            std::string copyError;
-            report.keptAside = keepDamagedCopy(path, &copyError);
-            if (report.keptAside.empty()) {
-                report.problems.push_back("the damaged file could not be kept aside: " + copyError);
-                list.savesBlocked = report.problems.back();
-            } else {
-                // The damaged file has already been kept aside before the repaired list replaces
-                // it.
-                saveMacros(list, model, dataFolder);
-            }
+            // Skipped while the caller holds saves: the file is then only read.
+            replaceDamagedFile(list, report, model, dataFolder);
         }
     }
     const DebugSink log = debug ? debug : defaultDebugSink();
